The simulated display calls repeat themselves in how they describe and check their arguments. The "number or null" wording is spelled out separately for each count and for the topology, the test for zero bytes exists twice, and the two size checks on a query array are near copies of each other. A change to the wording or to a rule can easily reach one copy and miss another. State each of these rules once. Call log texts, violation messages, their order and the returned statuses must stay exactly as they are, because tests compare them.

The simulated display operations build a text for each call and check what the caller hands over, and several small rules in that work are written out more than once. `GetDisplayConfigBufferSizes` and `QueryDisplayConfig` both turn `path_count` and `mode_count` into a number or the word null with the same conditional, and `QueryDisplayConfig` does it a fifth time for `topology`. The lambda that compares a byte with zero appears in `zero_apart_from_cb` and again in `check_array`. Inside `check_array`, the tests of the passed count and of the given count differ only in the count and in the last words of the message.

None of this is wrong today; the cost is in keeping the copies aligned. The topology expression already shows some drift: it repeats the `topology=` prefix in both branches and writes out an explicit `std::string`, while the counts keep their prefix outside the conditional. The call texts go into the log, and they also open the violation messages, so a wording change that misses one copy would make two operations describe the same kind of argument differently.

For the texts I want one helper, `value_text`, which takes a pointer to `UINT32` and gives the number or null. `DISPLAYCONFIG_TOPOLOGY_ID` is a `uint32_t` like `UINT32`, so `topology` fits the same helper without a cast. The prefix then sits in front of the call in every case. With a null `path_count` and a `mode_count` pointing to 2, the size query's text ends in `paths=null, modes=2)` under the present conditionals and under the helper alike. A null `topology` gives `topology=null)` both ways, and one pointing to 1 gives `topology=1)`.

For the bytes, `all_zero` takes a begin and an end pointer. I prefer a range to a pointer and a size because the two users start in different places: `zero_apart_from_cb` begins after `cb`, while `check_array` covers the whole block. The note about `cb` being the first member belongs to the skipping, not to the comparison, so it stays with `zero_apart_from_cb`.

The two size tests become a local lambda, `holds`, which takes the count and the words that say where the count comes from. A lambda suits this better than another free function, because the test needs `world`, `call`, `what`, `element` and the block's size, and all of them are already at hand in `check_array`. A loop over two pairs of count and wording would also work, but it hides that there are exactly two checks and gives the reader more to unpack.

The delicate point is that the second test has to run even when the first has failed. Joining the two with `&&` would look natural and would silently drop a message. I therefore store the first result in `ok` and combine the second with `&=`, which always evaluates its right-hand side, and I keep a comment that says why. Take a path array of 72 bytes with 2 elements passed and 2 given. Now, 72 is less than 144 twice, so two violations are recorded, first the one ending in "2 elements passed" and then the one ending in "2 elements the size query gave", and `ok` is false. With `holds`, the same two messages come in the same order and `ok` is false again.

The other boundaries need the same care. The present tests fail on `*bytes` strictly below the product, so `holds` succeeds on greater or equal: a block of 144 bytes for 2 path elements passes both ways. A count of 0 makes the product 0 and cannot fail. The count is still widened to `std::size_t` before the multiplication. Stale bytes are still recorded without touching `ok`, so such an array remains usable.

Since nothing a caller can observe is meant to change, existing tests that compare log lines and violations should hold as they stand. The cases most worth pinning down are a block that is short for both counts, expecting both messages in order; a block of exactly the needed size, expecting neither; and the call texts with null counts and a null topology. The `all_zero` helper is covered by a record and an array that each have a single nonzero byte at the very end.

@@ -48,11 +48,19 @@
     put(r.DeviceKey, d.device_key, d.device_id_terminated);
 }
 
+// The number behind a pointer the caller passed, as the call texts write it.
+std::string value_text(const UINT32 *value) { return value ? num(*value) : "null"; }
+
+// Whether every byte from begin up to end is zero.
+bool all_zero(const unsigned char *begin, const unsigned char *end) {
+    return std::all_of(begin, end, [](unsigned char b) { return b == 0; });
+}
+
 // Compares raw bytes, so every field is covered without being named. It relies on cb being the
 // first member, since it skips exactly sizeof r.cb bytes.
 bool zero_apart_from_cb(const DISPLAY_DEVICEW &r) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
-    return std::all_of(bytes + sizeof r.cb, bytes + sizeof r, [](unsigned char b) { return b == 0; });
+    return all_zero(bytes + sizeof r.cb, bytes + sizeof r);
 }
 
 // The name the caller passed, read no further than a DeviceName holds.
@@ -110,9 +118,8 @@
 
 LONG GetDisplayConfigBufferSizes(UINT32 flags, UINT32 *path_count, UINT32 *mode_count) {
     auto &world = w();
-    std::string call = "GetDisplayConfigBufferSizes(" + hex(flags) + ", paths=" +
-                       (path_count ? num(*path_count) : "null") + ", modes=" + (mode_count ? num(*mode_count) : "null") +
-                       ")";
+    std::string call = "GetDisplayConfigBufferSizes(" + hex(flags) + ", paths=" + value_text(path_count) +
+                       ", modes=" + value_text(mode_count) + ")";
     auto fault = world.enter("GetDisplayConfigBufferSizes", call);
     auto &config = world.devices.config;
     // A call that writes no counts gives none: the next query is checked
@@ -148,25 +155,22 @@
         world.violation(call + ": the " + std::string(what) + " array is not a live block from AllocateMemory");
         return false;
     }
-    bool ok = true;
     // The count is widened before multiplying, so the product is formed in size_t. With elements
-    // of 72 bytes and 2 passed, a block of 72 bytes is too small, as 72 < 144.
-    if (*bytes < std::size_t{passed} * element) {
-        world.violation(call + ": the " + std::string(what) + " array holds fewer than the " + num(passed) +
-                        " elements passed");
-        ok = false;
-    }
-    // Tested apart from the passed count, so one short block can record two violations. A given
-    // count of 0 cannot fail.
-    if (*bytes < std::size_t{given} * element) {
-        world.violation(call + ": the " + std::string(what) + " array holds fewer than the " + num(given) +
-                        " elements the size query gave");
-        ok = false;
-    }
+    // of 72 bytes and a count of 2, a block of 72 bytes is too small, as 72 < 144. A count of 0
+    // cannot fail.
+    auto holds = [&](UINT32 count, const char *source) {
+        if (*bytes >= std::size_t{count} * element) return true;
+        world.violation(call + ": the " + what + " array holds fewer than the " + num(count) + " elements " + source);
+        return false;
+    };
+    bool ok = holds(passed, "passed");
+    // With &= the given count is tested even when the passed count has failed, so one short block
+    // can record two violations.
+    ok &= holds(given, "the size query gave");
     const auto *p = static_cast<const unsigned char *>(array);
     // The whole block is examined, also beyond the passed count. Stale bytes are recorded but
     // leave ok alone, so the query goes on.
-    if (!std::all_of(p, p + *bytes, [](unsigned char b) { return b == 0; }))
+    if (!all_zero(p, p + *bytes))
         world.violation(call + ": the " + std::string(what) + " array is not zero-filled");
     return ok;
 }
@@ -182,10 +186,9 @@
 LONG QueryDisplayConfig(UINT32 flags, UINT32 *path_count, DISPLAYCONFIG_PATH_INFO *paths, UINT32 *mode_count,
                         DISPLAYCONFIG_MODE_INFO *modes, DISPLAYCONFIG_TOPOLOGY_ID *topology) {
     auto &world = w();
-    std::string call = "QueryDisplayConfig(" + hex(flags) + ", " + (path_count ? num(*path_count) : "null") + ", " +
-                       array_text(world, "paths", paths) + ", " + (mode_count ? num(*mode_count) : "null") + ", " +
-                       array_text(world, "modes", modes) + ", " +
-                       (topology ? "topology=" + num(*topology) : std::string("topology=null")) + ")";
+    std::string call = "QueryDisplayConfig(" + hex(flags) + ", " + value_text(path_count) + ", " +
+                       array_text(world, "paths", paths) + ", " + value_text(mode_count) + ", " +
+                       array_text(world, "modes", modes) + ", topology=" + value_text(topology) + ")";
     auto fault = world.enter("QueryDisplayConfig", call);
     auto &config = world.devices.config;
     // The counts are dereferenced for the array checks below, so null pointers must be turned away
